Several checks in the control geometry tests say too little when they fail. In the number-reading test, "7 " and "7 followed by a tab" give messages that look the same, empty text gives none, and one wrong item count stops the remaining texts. Refused attributes show up as a raw negative number, rejected positions do not say why they should be rejected, and wrong counts of items, repaints or handler events do not show what was recorded. Make these failures explain themselves, so that a broken case can be diagnosed from the test output. What the tests accept must stay the same.

The checks in question are correct, but some of them are poor at explaining a failure. googletest prints the compared expressions and their values, which is enough when the expression contains the literal input. It is not enough inside a loop, where the expression only names a variable, or for a container size, where the output is two numbers. Those are the places I want to improve, without changing what passes.

The clearest case is the number test, which builds "text,-text" from each entry and streams `pszText` raw after each check. The entries include L"7 ", L"7\t", L"" and L"abc". If the value check fails for L"7 " or for L"7\t", the message ends in a 7 followed by invisible white space, so the two look alike. For L"" the message adds nothing at all.

The same loop uses `ASSERT_EQ(pos.nCount, 2)`, which returns from the test function. If the first text, L"2400", came back with one item, none of the other texts would be tried. The reader would then not know whether the parser is broken for every number or only for one form. Since the texts are independent of each other, a wrong count in one should not hide the others.

For white space I add `Quoted`, which puts the text in double quotes and writes a tab as a backslash and a t. The string built from L"7 " then appears as "7 ,-7 ", and the one built from L"7\t" appears as "7\t,-7\t" with the escape spelled out. The empty entry appears as ",-", which is exactly what the parser was given. I convert through `CW2A`, as the rejected-position checks already do, and its default code page is fine for the plain ASCII inputs here.

In the loop itself, a `SCOPED_TRACE` carries the full position string and what was read from it, so the individual checks no longer need a suffix of their own. The trace object lives for one iteration, so it cannot leak into the next text. I turn the count check into `EXPECT_EQ` followed by a `continue` when the count is wrong. The test still fails in that case, but the value checks on a badly split string are skipped and the next text still runs.

To show what was read, I add a `Text` overload for a position and one for a single item, next to the existing one for rectangles. For L"12abc" the trace reads pos="12abc,-12abc" read as 2 items; 0: absolute near 12.000000; 1: absolute far 12.000000. A kind that is none of the three known constants is printed as its number, so an unexpected value is still reported. The item loop also stops at 4, because `items` has four entries and a message about a wrong `nCount` must not read past the array.

The two bare count checks in the item-parsing test gain from the same overload. Today `ASSERT_EQ(pos.nCount, 4)` failing with 5 says only that 5 is not 4. With the items appended, the output shows how the string was split. I leave the per-item checks in that test alone, since their expressions already name the item index and the field.

The attribute results have a different problem. `SetAttribute` returns an `HRESULT`, and comparing it with `E_FAIL` directly prints decimal numbers. If an empty "width" were accepted while loading, the output would set 1 against -2147467259, and the reader would have to recognise the second number as 0x80004005. `ResultText` turns this into "S_FALSE (1)" against "E_FAIL".

Comparing texts instead of numbers must not weaken those checks. `ResultText` gives a separate text to each of the three results it names, and it prints any other value as its own decimal number. Two different results therefore never share a text, and the comparison is as strict as before. I considered keeping the numeric comparison and appending the name after it, but that would need the result in a local variable at each check and would still lead with the raw number.

The two valid "pos" calls currently expect `TRUE` and `FALSE`. Those have the values 1 and 0, which are also the values of `S_FALSE` and `S_OK`, and the framework documents an accepted attribute as returning `S_FALSE` while loading and `S_OK` otherwise. Writing the expectation with the `HRESULT` names is the same check and reads less like a contradiction. The comment that says the call returns FALSE has to change with it.

The unusable position strings have their reasons in a comment above the loop, in the same order as the strings. A failure prints the string but not the reason, so a reader has to match the two lists by position. I move each reason beside its string in a small table. If L"10,20,30" were applied, the message would say that pos="10,20,30" should be rejected: three items, next to the two rectangles. The five strings, the start rectangle and the expected result stay as they are.

The repaint and event checks fail with a bare size today. If `SetRect` asked for two separate repaints, of (0,0,10,10) and (20,20,30,30), the present output would be 2 against 1. With the recorded updates listed, both rectangles appear and the missing union is obvious. The hidden-control check keeps its sentence and gains the same list, which would show the extra rectangle.

For the handler events I put the list in a trace before the size assertion rather than on that assertion alone. It then also covers the later checks on names, ids and sizes, where seeing both events side by side helps to recognise a swapped order. Nothing more is recorded after that point, so the trace cannot become stale. I do not do this in the repaint test, because a second move follows there and a trace taken after the first would be out of date.

The helpers only format values and run no control code, so they cannot influence the behaviour under test. No new case is needed, because the inputs and the accepted results are the same as before. What still has to be checked is the wording, by temporarily breaking an expectation in each of these tests and reading the output.

@@ -55,6 +55,77 @@
         + std::to_string(rc.bottom) + ")";
 }
 
+// Prints wide text in double quotes and a tab as an escape, so a failing case that turns on empty
+// text or on white space can be told from the others.
+std::string Quoted(const wchar_t* pszText)
+{
+    const std::string strNarrow = CW2A(pszText).operator LPSTR();
+    std::string strResult = "\"";
+    for (const char ch : strNarrow) {
+        if (ch == '\t')
+            strResult += "\\t";
+        else
+            strResult += ch;
+    }
+    return strResult + "\"";
+}
+
+// Names the result of SetAttribute. Any other value prints as its number, so two different
+// results never share a text.
+std::string ResultText(HRESULT hResult)
+{
+    if (hResult == E_FAIL)
+        return "E_FAIL";
+    if (hResult == S_FALSE)
+        return "S_FALSE (1)";
+    if (hResult == S_OK)
+        return "S_OK (0)";
+    return std::to_string(hResult);
+}
+
+// Prints a position item as its kind, the edge it counts from and its number.
+std::string Text(const DuiPositionItem& item)
+{
+    std::string strKind = "kind " + std::to_string(static_cast<int>(item.nKind));
+    if (item.nKind == POS_KIND_ABSOLUTE)
+        strKind = "absolute";
+    else if (item.nKind == POS_KIND_CENTER)
+        strKind = "centre";
+    else if (item.nKind == POS_KIND_PERCENT)
+        strKind = "percent";
+    return strKind + (item.bFromFar ? " far " : " near ") + std::to_string(item.fValue);
+}
+
+// Prints the count and the counted items. A wrong count never reads past the four items.
+std::string Text(const DuiPosition& pos)
+{
+    std::string strResult = std::to_string(pos.nCount) + " items";
+    for (int i = 0; i < pos.nCount && i < 4; ++i)
+        strResult += "; " + std::to_string(i) + ": " + Text(pos.items[i]);
+    return strResult;
+}
+
+// Prints the repaints that the parent was asked for, in order.
+std::string Text(const std::vector<RecordingParent::Update>& updates)
+{
+    std::string strResult = std::to_string(updates.size()) + " updates";
+    for (const auto& update : updates)
+        strResult += "; " + Text(update.rc) + " bUpdate=" + std::to_string(update.bUpdate);
+    return strResult;
+}
+
+// Prints the events that the handler received, in order.
+std::string Text(const std::vector<RecordingHandler::Event>& events)
+{
+    std::string strResult = std::to_string(events.size()) + " events";
+    for (const auto& event : events) {
+        strResult += "; " + Quoted(event.strName.GetString()) + " uID=" + std::to_string(event.uID)
+            + " uMsg=" + std::to_string(event.uMsg) + " wParam=" + std::to_string(event.wParam)
+            + " lParam=" + std::to_string(event.lParam);
+    }
+    return strResult;
+}
+
 } // namespace
 
 TEST_F(ControlGeometry, PositionStringsPlaceControlsInTheParent)
@@ -109,19 +180,31 @@
 TEST_F(ControlGeometry, UnusablePositionStringsLeaveTheRectangle)
 {
     const CRect rcStart(1, 2, 3, 4);
-    // Rejected cases: one item, three items, a zero-size result, all-empty items giving (0,0,0,0),
-    // and a left edge of 30 past a right edge of 20.
-    for (const wchar_t* pszPos : { L"10", L"10,20,30", L"5,5,5,5", L",,,", L"30,0,20,-0" })
-        EXPECT_EQ(Text(Place({ { L"pos", pszPos } }, rcStart)), Text(rcStart)) << CW2A(pszPos).operator LPSTR();
+    // Each string stands with the reason for its rejection, which a failure prints.
+    const struct { const wchar_t* pszPos; const char* pszReason; } cases[] = {
+        { L"10", "one item" },
+        { L"10,20,30", "three items" },
+        { L"5,5,5,5", "a zero-size result" },
+        { L",,,", "all-empty items, which give (0,0,0,0)" },
+        { L"30,0,20,-0", "a left edge of 30 past a right edge of 20" },
+    };
+    for (const auto& test : cases) {
+        const CRect rc = Place({ { L"pos", test.pszPos } }, rcStart);
+        EXPECT_EQ(Text(rc), Text(rcStart))
+            << "pos=" << Quoted(test.pszPos) << " should be rejected: " << test.pszReason;
+    }
 
     CControlBase control(nullptr, &m_parent);
     // For these names an empty value is refused with E_FAIL, not read as 0.
-    for (const wchar_t* pszName : { L"pos", L"width", L"height", L"menupos", L"disable" })
-        EXPECT_EQ(control.SetAttribute(pszName, L"", TRUE), E_FAIL) << CW2A(pszName).operator LPSTR();
-    EXPECT_EQ(control.SetAttribute(L"pos", L"1,2", TRUE), TRUE);
-    // The same valid position returns FALSE when the third argument is FALSE.
-    EXPECT_EQ(control.SetAttribute(L"pos", L"1,2", FALSE), FALSE);
-    EXPECT_EQ(control.SetAttribute(L"no-such-attribute", L"1", TRUE), E_FAIL);
+    for (const wchar_t* pszName : { L"pos", L"width", L"height", L"menupos", L"disable" }) {
+        EXPECT_EQ(ResultText(control.SetAttribute(pszName, L"", TRUE)), ResultText(E_FAIL))
+            << "an empty value for " << Quoted(pszName) << " should be refused";
+    }
+    EXPECT_EQ(ResultText(control.SetAttribute(L"pos", L"1,2", TRUE)), ResultText(S_FALSE));
+    // The same valid position returns S_OK when the third argument is FALSE.
+    EXPECT_EQ(ResultText(control.SetAttribute(L"pos", L"1,2", FALSE)), ResultText(S_OK));
+    EXPECT_EQ(ResultText(control.SetAttribute(L"no-such-attribute", L"1", TRUE)), ResultText(E_FAIL))
+        << "an unknown name should be refused";
 }
 
 TEST_F(ControlGeometry, FourItemChildrenUseTheParentsSecondRectangle)
@@ -139,7 +222,7 @@
     // Leading spaces are skipped, "|-" is a centre offset counted from the far side, and "abc"
     // reads 0. Of the five items only four are counted.
     ParsePosition(L" |-1.5,%20, -7 ,abc,9", pos);
-    ASSERT_EQ(pos.nCount, 4);
+    ASSERT_EQ(pos.nCount, 4) << "read as " << Text(pos);
     EXPECT_EQ(pos.items[0].nKind, POS_KIND_CENTER);
     EXPECT_TRUE(pos.items[0].bFromFar);
     EXPECT_FLOAT_EQ(pos.items[0].fValue, 1.5f);
@@ -152,7 +235,7 @@
 
     // Even an empty string yields one item.
     ParsePosition(L"", pos);
-    EXPECT_EQ(pos.nCount, 1);
+    EXPECT_EQ(pos.nCount, 1) << "read as " << Text(pos);
     EXPECT_EQ(EvaluatePositionItem(pos.items[0], 10, 10), 10);   // no extent, no division
 }
 
@@ -163,14 +246,19 @@
     const wchar_t* const texts[] = { L"2400", L"0", L"0012", L"7 ", L"7\t", L"999999999", L"1234567890123",
         L"12abc", L"5x", L"3.25", L"1e3", L"+5", L" 8", L"4 5", L"", L"abc" };
     for (const wchar_t* pszText : texts) {
+        // Builds "text,-text" to check the near form and the far form of the same number.
+        const std::wstring strPos = std::wstring(pszText) + L",-" + pszText;
         DuiPosition pos;
-        // Builds "text,-text" to check the near form and the far form of the same number.
-        ParsePosition((std::wstring(pszText) + L",-" + pszText).c_str(), pos);
-        ASSERT_EQ(pos.nCount, 2) << pszText;
+        ParsePosition(strPos.c_str(), pos);
+        SCOPED_TRACE("pos=" + Quoted(strPos.c_str()) + " read as " + Text(pos));
+        // A wrong count fails this text only; the remaining texts are still tried.
+        EXPECT_EQ(pos.nCount, 2);
+        if (pos.nCount != 2)
+            continue;
         const float fExpected = static_cast<float>(std::wcstod(pszText, nullptr));
-        EXPECT_EQ(pos.items[0].fValue, fExpected) << pszText;
-        EXPECT_EQ(pos.items[1].fValue, fExpected) << pszText;
-        EXPECT_TRUE(pos.items[1].bFromFar) << pszText;
+        EXPECT_EQ(pos.items[0].fValue, fExpected);
+        EXPECT_EQ(pos.items[1].fValue, fExpected);
+        EXPECT_TRUE(pos.items[1].bFromFar);
     }
 }
 
@@ -201,7 +289,7 @@
     // named after this control.
     CControlBase control(nullptr, &m_parent, 5000, CRect(0, 0, 10, 10));
     control.SetRect(CRect(20, 20, 30, 30));
-    ASSERT_EQ(m_parent.m_updates.size(), 1u);
+    ASSERT_EQ(m_parent.m_updates.size(), 1u) << "recorded: " << Text(m_parent.m_updates);
     EXPECT_EQ(Text(m_parent.m_updates[0].rc), Text(CRect(0, 0, 30, 30)));
     EXPECT_TRUE(m_parent.m_updates[0].bUpdate);
     EXPECT_EQ(m_parent.m_updates[0].pControl, &control);
@@ -209,7 +297,8 @@
     control.SetControlVisible(FALSE);
     control.SetRect(CRect(0, 0, 5, 5));
     // The count is still 1 after the second move.
-    EXPECT_EQ(m_parent.m_updates.size(), 1u) << "a hidden control asks for no repaint";
+    EXPECT_EQ(m_parent.m_updates.size(), 1u)
+        << "a hidden control asks for no repaint; recorded: " << Text(m_parent.m_updates);
 }
 
 TEST_F(ControlGeometry, PositionChangeReplacesTheTreeAndTellsTheHandler)
@@ -230,6 +319,7 @@
     EXPECT_EQ(Text(panel.GetRect()), Text(CRect(0, 0, 100, 60)));
     EXPECT_EQ(Text(pChild->GetRect()), Text(CRect(40, 20, 60, 40)));
     // Code 21 with the new size reaches the nearest handler, once for each control.
+    SCOPED_TRACE("recorded: " + Text(pHandler->m_events));
     ASSERT_EQ(pHandler->m_events.size(), 2u);
     // The child is reported first, then the panel. wParam carries the width (20, then 100) and
     // lParam the height (60 for the panel).
